The tests for this build check how the album's pop-ups close by their close box, but not how they close from inside. Comments in the table say that the student card's icon brings the board back and that the gated gallery's back link switches to the hub, yet no check confirms either. Please cover leaving each pop-up by its own back link or icon, the roster excepted, including which page is then visible. Also check that a study gallery left half-way starts again at its first picture, whichever way it was closed. The existing close-box checks must stay as strict as they are.

The close-box test holds a table of pop-ups. Each entry has an `open` function that reaches the window and an `after` function that returns the page expected to be visible once the window is gone. The loop opens the window, closes it with `u.Close(w)`, and then checks the messages, the visible pages and the windows still loaded. All of that concerns the close box. The same windows also have a control inside them that closes them, and this table never clicks it.

Two comments in the table show why this matters. The student card's comment says that its icon would bring the board back, while the close box leaves the container empty. The gated gallery's comment says that its back link would switch to the hub, while the close box leaves the gate. Both describe a difference between two ways out, but only one side of each is checked. If the card's icon stopped showing the daily-life page, this test would still pass.

The table already knows how to reach every pop-up, so I want to reuse it and not write a second list of openers. It is currently a local array inside the test, built from a local `struct Case`. I move the struct to namespace level as `PopUpCase` and turn the array into the return value of a function, `PopUpCases`. Both tests then go through the same entries, and a pop-up added later is tried both ways.

Returning the table raises a lifetime question. The present `daily`, `fair`, `hub` and `exhibition` lambdas capture the local lambda `page` by reference, and so do the dolphins and gated gallery entries. That is safe while the loop runs in the same scope, but those references would dangle once a function had returned the table. I replace `page` with a small function template, `LoadedPage<T>`, which captures nothing and returns the same `const Form*`. The locals become plain function pointers, so the entries that name `fair` or `daily` need no change.

For most pop-ups both ways out should leave the same page visible, because the opener's page stays behind the window. Only the student card and the gated gallery differ. I therefore give `PopUpCase` one more member, `afterWayBack`, which is empty by default and means that `after` applies. The student card sets it to `daily` and the gated gallery sets it to `hub`. Filling it in for every entry would repeat the same name twice on nearly every row and hide the two rows where the distinction counts.

The test also has to know which control to click. Most of these windows call their back link `Label4`, but the drawing uses `Label5`, and the student card has no back link and closes by the hand in `Image2`. The galleries share the base class `PictureStepper`, so one `dynamic_cast` covers all of them. I put this choice in a helper, `WayBack`, which throws and names the window's type when it meets a window that it does not know. A pop-up added to the table without a known way back then fails with a clear message and is not passed over.

I considered storing the control in each table entry instead. That would touch every row with a cast from `Form&` to the concrete window, only to say `Label4` almost every time. The single helper keeps that knowledge in one place and leaves the rows readable.

The roster is the one exception. I am not certain which of its controls serves as its way back, and that still has to be checked in its own header. Guessing would risk a test that clicks a name and then complains that the window stays open. The new test skips the entry called "roster" explicitly, and the close-box test continues to cover it. The test's name states the exception as well.

The checks after leaving are the same for both ways: at most one message, the program still running, exactly the expected page visible, and no top-level window still loaded. I move them unchanged into `ExpectLeftOn`, which takes the expected page or null. The close-box test passes it `c.after(u)`, so it compares what it compares today. The loaded-window check matters just as much for a back link, because a handler that only hid its window would otherwise look correct.

There is one trap in how null is used. For the close box, null is a legitimate answer: the student card leaves the container empty. For the way back it never is, since each of these controls should leave a page visible. If `LoadedPage` returned null because the hub was not loaded, `ExpectLeftOn` would accept an empty container. The new test therefore asserts that the expected page is not null before comparing.

Take the student card as an example. Under the present lines, `Image4` opens it, the close box closes it, `after` returns null, and the expected list of visible pages is empty. That stays so. In the new test the same window is left by a click on `Image2`. `afterWayBack` returns the `Quotidiano` page, and the list must hold exactly that page.

The gated gallery works the same way with two different pages. After the close box, the only visible page must be `album::Pass`, as now. After its `Label4`, the only visible page must be `album::Disavventure`, so a back link that merely closed the gallery and left the gate in view would fail. The opener still goes through the gate exactly as before.

Leaving a window also decides what the next opening shows. A window class has one instance in the program, which is loaded on first reference and ended by unloading, so a closed gallery should come back in its initial state. The study gallery suits this check because it has state to lose. I open it, expect `studio1.bmp`, click its first icon, expect `studio2.bmp`, and leave. The second round must again begin with `studio1.bmp` and a visible first icon. If the position survived, the second round would report `studio2.bmp` at its first check. I run this once with the close box and once with the back link, each in a program of its own.

Since only tests change, the program behaves as before. I keep the name of the close-box test, so anyone who filters by it still finds it. The comment at the top of the file mentions only the close box for the pop-ups, so it has to mention the way back too. The cost is another program start for each pop-up except the roster, plus two for the study gallery, which is acceptable for headless runs on a virtual clock.

@@ -1,7 +1,8 @@
 // The earlier build Quadrivel's album: the hub without the teachers, the
 // daily-life board whose thumbnails are only pictures, the three-picture study
 // gallery, the fair programme without hover, the roster without photographs,
-// and the album pop-ups that close by their close box.
+// and the album pop-ups that close by their close box as well as by their way
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,34 @@
             if (f->Kind() == FormKind::Page && f->Visible) pages.push_back(f);
     });
     return pages;
+}
+
+// The control inside a pop-up that closes it: the hand of the student card, the back link of the
+// others. An unknown window throws, so that a new one in the table cannot be passed over.
+const Control& WayBack(Form& w) {
+    if (auto* p = dynamic_cast<album::PictureStepper*>(&w)) return p->Label4;
+    if (auto* p = dynamic_cast<album::Prog_futshow*>(&w)) return p->Label4;
+    if (auto* p = dynamic_cast<album::Topa*>(&w)) return p->Label4;
+    if (auto* p = dynamic_cast<album::imax3*>(&w)) return p->Label4;
+    if (auto* p = dynamic_cast<album::Mostro_Nebbo*>(&w)) return p->Label4;
+    if (auto* p = dynamic_cast<album::arte*>(&w)) return p->Label5;
+    if (auto* p = dynamic_cast<album::imax1*>(&w)) return p->Image2;
+    throw std::runtime_error("no way back is known for " + w.TypeName());
+}
+
+// Checks what a closed pop-up leaves: the program running, the given page as the only visible one
+// (none at all for null), and no window of its own.
+void ExpectLeftOn(User& u, const Form* page) {
+    EXPECT_TRUE(u.Messages().size() <= 1u);  // only the gate's greeting
+    EXPECT_FALSE(u.Ended());
+    std::vector<const Form*> expected;
+    if (page) expected.push_back(page);
+    EXPECT_EQ(VisiblePages(u), expected);
+    // Nothing but the container and its pages is left loaded.
+    u.Do([] {
+        // Any top-level form still loaded here would mean that a window was left behind.
+        for (Form* f : Program::Current().LoadedForms()) EXPECT_NE(f->Kind(), FormKind::TopLevel) << f->TypeName();
+    });
 }
 
 // --- the hub ---
@@ -336,25 +365,35 @@
     });
 }
 
-// --- the close box ---
-
-TEST(EarlierAlbum, EveryAlbumPopUpClosesByItsCloseBoxWithoutItsBackLink) {
-    // open returns the pop-up window it reached; after returns the page that should be visible
-    // once the pop-up is closed.
-    struct Case {
-        const char* what;
-        std::function<Form&(User&)> open;
-        // The page left visible afterwards, or null for an empty container.
-        std::function<const Form*(User&)> after;
-    };
-    // page turns any form pointer into a const Form pointer, so every after lambda shares one
-    // return type. A null from Find stays null and means that no page is expected.
-    auto page = [](auto* p) -> const Form* { return p; };
-    auto daily = [&page](User& u) { return page(u.Find<album::Quotidiano>()); };
-    auto fair = [&page](User& u) { return page(u.Find<album::FutShow1>()); };
-    auto hub = [&page](User& u) { return page(u.Find<album::Disavventure>()); };
-    auto exhibition = [&page](User& u) { return page(u.Find<album::Artech1>()); };
-    const Case cases[] = {
+// --- leaving a pop-up: the close box and the way back ---
+
+// open returns the pop-up window it reached; the other two return the page that should be visible
+// once the pop-up is closed.
+struct PopUpCase {
+    const char* what;
+    std::function<Form&(User&)> open;
+    // The page left visible by the close box, or null for an empty container.
+    std::function<const Form*(User&)> after;
+    // The page left visible by the way back, set only where it is not the one of `after`.
+    std::function<const Form*(User&)> afterWayBack = nullptr;
+};
+
+// The page T as a const Form pointer, so that all the table's functions share one return type; null
+// when it is not loaded.
+template <class T>
+const Form* LoadedPage(User& u) {
+    return u.Find<T>();
+}
+
+// The album's pop-ups, for every way of leaving them.
+std::vector<PopUpCase> PopUpCases() {
+    const auto daily = LoadedPage<album::Quotidiano>;
+    const auto fair = LoadedPage<album::FutShow1>;
+    const auto hub = LoadedPage<album::Disavventure>;
+    const auto exhibition = LoadedPage<album::Artech1>;
+    const auto dolphins = LoadedPage<album::Dolphin>;
+    const auto gatePage = LoadedPage<album::Pass>;
+    return {
         {"fair gallery", [](User& u) -> Form& {
              u.Click(ReachFair(u).Label1);
              return Must(u.Find<album::FutShow_Image>(), "the pop-up");
@@ -375,7 +414,7 @@
              u.Click(ReachExhibition(u).Label4);
              u.Click(Must(u.Find<album::Dolphin>(), "the dolphins page").Label1);
              return Must(u.Find<album::dolph_image>(), "the pop-up");
-         }, [&page](User& u) { return page(u.Find<album::Dolphin>()); }},
+         }, dolphins},
         {"roster", [](User& u) -> Form& {
              u.Click(ReachHub(u).Label3);
              return Must(u.Find<album::alunni>(), "the pop-up");
@@ -412,7 +451,7 @@
         {"student card", [](User& u) -> Form& {
              u.Click(ReachDaily(u).Image4);
              return Must(u.Find<album::imax1>(), "the pop-up");
-         }, [](User&) -> const Form* { return nullptr; }},
+         }, [](User&) -> const Form* { return nullptr; }, daily},
         // Its back link would switch to the hub; the close box leaves the gate.
         {"gated gallery", [](User& u) -> Form& {
              u.Click(ReachFair(u).Label2);
@@ -422,9 +461,12 @@
              u.Do([&] { gate.RichTextBox1.Text = "7kvetra"; });
              u.Click(gate.Label1);
              return Must(u.Find<album::FutShow_Girl>(), "the pop-up");
-         }, [&page](User& u) { return page(u.Find<album::Pass>()); }},
+         }, gatePage, hub},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EarlierAlbum, EveryAlbumPopUpClosesByItsCloseBoxWithoutItsBackLink) {
+    for (const PopUpCase& c : PopUpCases()) {
         SCOPED_TRACE(c.what);
         RunQuadrivel([&](User& u) {
             Form& w = c.open(u);
@@ -435,22 +477,47 @@
             // Closing through the close box skips the pop-up's own back link, which for some cases
             // would switch page.
             u.Close(w);
-            EXPECT_TRUE(u.Messages().size() <= 1u);  // only the gate's greeting
-            EXPECT_FALSE(u.Ended());
-            const Form* left = c.after(u);
-            std::vector<const Form*> expected;
-            if (left) expected.push_back(left);
-            // expected is empty when after returns null, so the only visible page must be exactly
-            // the one named, or none at all.
-            EXPECT_EQ(VisiblePages(u), expected);
-            // Nothing but the container and its pages is left loaded.
-            u.Do([] {
-                // Any top-level form still loaded here would mean the close box left a window
-                // behind.
-                for (Form* f : Program::Current().LoadedForms()) EXPECT_NE(f->Kind(), FormKind::TopLevel) << f->TypeName();
-            });
+            ExpectLeftOn(u, c.after(u));
         });
     }
 }
 
+TEST(EarlierAlbum, EveryAlbumPopUpButTheRosterClosesByItsWayBack) {
+    for (const PopUpCase& c : PopUpCases()) {
+        // The close-box test alone covers the roster.
+        if (std::string(c.what) == "roster") continue;
+        SCOPED_TRACE(c.what);
+        RunQuadrivel([&](User& u) {
+            u.Click(WayBack(c.open(u)));
+            const Form* left = (c.afterWayBack ? c.afterWayBack : c.after)(u);
+            // Unlike the close box, a way back never leaves the container empty.
+            ASSERT_NE(left, nullptr);
+            ExpectLeftOn(u, left);
+        });
+    }
+}
+
+// Both ways out unload the gallery, so the next opening knows nothing of the last.
+TEST(EarlierAlbum, AStudyGalleryLeftHalfWayStartsAgainAtItsFirstPicture) {
+    for (bool byCloseBox : {true, false}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by the back link");
+        RunQuadrivel([&](User& u) {
+            album::Quotidiano& q = ReachDaily(u);
+            // The second round would show the second picture if the first had left its place behind.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                u.Click(q.Label5);
+                album::Mom_studio& g = Must(u.Find<album::Mom_studio>(), "the study gallery");
+                EXPECT_EQ(g.Picture.Picture.Source, "studio1.bmp");
+                ASSERT_TRUE(g.v[0]->Visible);
+                u.Click(*g.v[0]);
+                EXPECT_EQ(g.Picture.Picture.Source, "studio2.bmp");
+                if (byCloseBox) u.Close(g);
+                else u.Click(g.Label4);
+                ASSERT_EQ(u.Find<album::Mom_studio>(), nullptr);
+            }
+        });
+    }
+}
+
 }  // namespace
